The compressor tests leave parts of the documented contract unchecked. Damaged records and unsupported calls are checked only for the exception type, not for the generic cause, and only two of the ten unsupported calls are tried. The raw byte calls and reading through the device that archives use are not tested. Nor is a read limit set after some records have been read, or the size of the last gathered record. Please cover these cases with what the class promises today, without weakening existing checks, so that a regression in stored files or error handling shows up here.

The damaged-record cases end in `EXPECT_THROW(reader.Read(out, sizeof out), CFileException)`, and the unsupported calls are checked in the same way for `GetLength` and `Seek`. That macro proves the type and nothing else. The header promises more: a record that is cut short or does not inflate to its stated length raises the file exception with the generic cause, and so does each unsupported call. A handler that turns the cause into text would probably show a different message if the cause changed, and these checks would still pass.

An example makes the gap concrete. Suppose the payload cut short after `4b4c4a` began to raise `CFileException::endOfFile`. Under the present line the case still passes, because the type is right. With the cause compared, the check sees 14 where it expects `genericException`, which is 1, and fails. The same holds for a call such as `Seek(0, 0)` that began to raise `badSeek`, whose value is 9.

`EXPECT_THROW` offers no access to the caught object, so I need a small helper that runs a callable, catches `CFileException` by reference and compares `cause()`. If the callable returns normally, the helper records a failure with the name of the call. Any exception of another type leaves the helper and is reported by gtest as a failure of the running test, so the type check is as strict as before. The alternative is to repeat a try block at each place, which would bury the cases under error handling.

The helper takes a text for the failure message, because its own line number would be the same for each caller. For the damaged records that text is the hex form of the bytes, which the present line already streams. The pointer from `bytes.toHex().constData()` belongs to a temporary that lives until the end of the full expression. It therefore stays valid for the whole call.

The class declares ten operations as unsupported: `Open`, `Close`, `Abort`, `Duplicate`, `GetLength`, `GetPosition`, `Seek`, `SetLength`, `LockRange` and `UnlockRange`. I want all ten checked. They have little to do with damaged records, so they deserve a test of their own, where a failure names the right subject. The check that `GetBufferPtr()` returns `nullptr` moves along with them, since it uses the same object. The wrapped `QBuffer` stays unopened there, as it is now.

The gathering test reads the first eight bytes and compares the stated length with `00100000`, which is 4096. That says nothing direct about what follows. If `Finish` wrote the remaining 904 bytes as two records of 500 and 404, the comparison would give the same result as today. Stepping through the records by their payload lengths gives 4096 and 904 in the correct case, and 4096, 500 and 404 in the faulty one, so an exact comparison of the list catches the fault.

For that I want a function that walks a file's bytes. It reads the two little-endian lengths, keeps the plain length and advances by eight plus the payload length. At the end the offset must equal the file size, so a stray tail or a payload length that is too large also fails. I prefer this to comparing the full compressed bytes of 4096 equal characters, because nobody can work those out by hand. `qFromLittleEndian` from Qt handles the byte order without depending on the host, and it needs the `QtEndian` header.

The comparison uses `memory.Data()`, which returns the content without moving the file position. The existing eight-byte check therefore stays as it is, and the new comparison can stand right after it.

A `CompressorDevice` without a buffer has a different promise: each write of the archive becomes one record. Writing `abc` and `defg` through it must leave plain lengths of 3 and 4. I then read back through a second device on the same compressor, after rewinding the memory file. A read of 5 must give `abcde`, which crosses the boundary between the records, and a read of 64 must give the remaining `fg`. `QIODevice` may read ahead into its own buffer, but the bytes that the caller sees are the same either way.

I leave `Finish` out of the unbuffered case. There is nothing gathered to write, and the header does not say whether a call with nothing gathered adds an empty record. A test should not settle that by accident.

`WriteHuge` and `ReadHuge` pass raw bytes to the wrapped file. The useful case is a raw prefix followed by a record, because it shows that the two kinds of access share one position. Writing `raw!` and then the record for `abc` must give `72617721` followed by the 13 bytes of the record, whose lengths are 3 and 5. After a rewind, `ReadHuge` must return the four prefix bytes, and ordinary reading must continue with `abc`. If the prefix were compressed by mistake, the hex comparison would show it at once.

The comment on the existing limit test says that the limit counts the bytes of all records together. The header adds that it applies to the records read from now on, and this matters when the limit is set after reading has begun. I use records of 3 and 4 bytes, read the first and then set the limit. A limit of 4 must let `defg` through, although 7 bytes have then been read in total, while a limit of 3 must raise `CFileException`. An implementation that counted from the start of the file would refuse the first of these. For the refusal I check only the type, because the header does not state a cause for it.

All expectations come from the header's wording or from bytes that the tests already use, so I expect them to hold with the compressor as it stands. No product code has to change. The one thing still to be checked is the build's warning settings, because several lambdas only call functions marked `[[noreturn]]`, and an unusually strict setting might remark on that. With the default warnings this is probably no problem.

@@ -10,7 +10,9 @@
 #include "platform/Exceptions.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,33 @@
         if (got < pieceSize)
             return out;
     }
+}
+
+// EXPECT_THROW checks the type alone; this also checks the cause. Any other exception type leaves
+// the function and fails the test.
+template <typename Call>
+void ExpectGenericFileException(Call call, const char* what)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " raised nothing";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.cause(), CFileException::genericException) << what;
+    }
+}
+
+// The plain length of each record, found by stepping over the payloads. The last one must end
+// exactly where the file does.
+std::vector<quint32> PlainLengths(const QByteArray& file)
+{
+    std::vector<quint32> lengths;
+    qsizetype offset = 0;
+    while (offset + 8 <= file.size()) {
+        lengths.push_back(qFromLittleEndian<quint32>(file.constData() + offset));
+        offset += 8 + qsizetype(qFromLittleEndian<quint32>(file.constData() + offset + 4));
+    }
+    EXPECT_EQ(offset, file.size());
+    return lengths;
 }
 
 TEST(CFileCompressor, RecordsMatchHandWorkedBytes)
@@ -50,6 +79,23 @@
         EXPECT_EQ(ReadAll(compressor, pieceSize), QByteArray("abcdefg")) << pieceSize;
     }
     EXPECT_EQ(compressor.Read(nullptr, 0), 0u);
+}
+
+TEST(CFileCompressor, RawBytesAndRecordsShareTheWrappedFile)
+{
+    QBuffer wrapped;
+    wrapped.open(QIODevice::ReadWrite);
+    CFileCompressor compressor(wrapped);
+    compressor.WriteHuge("raw!", 4);
+    compressor.Write("abc", 3);
+    // The four raw bytes stand as they are, without lengths in front of them.
+    EXPECT_EQ(wrapped.data().toHex(), QByteArray("72617721" "03000000" "05000000" "4b4c4a0600"));
+
+    compressor.SeekToBegin();
+    char prefix[4];
+    ASSERT_EQ(compressor.ReadHuge(prefix, 4), 4u);
+    EXPECT_EQ(QByteArray(prefix, 4), QByteArray("raw!"));
+    EXPECT_EQ(ReadAll(compressor, 64), QByteArray("abc"));
 }
 
 TEST(CFileCompressor, SkipsTheToolkitHeaderAndRoundTripsLargeIncompressibleData)
@@ -97,12 +143,24 @@
         wrapped.open(QIODevice::ReadOnly);
         CFileCompressor reader(wrapped);
         char out[16];
-        EXPECT_THROW(reader.Read(out, sizeof out), CFileException) << bytes.toHex().constData();
-    }
+        ExpectGenericFileException([&] { reader.Read(out, sizeof out); }, bytes.toHex().constData());
+    }
+}
+
+TEST(CFileCompressor, UnsupportedCallsRaiseTheGenericCause)
+{
     QBuffer wrapped;
     CFileCompressor unsupported(wrapped);
-    EXPECT_THROW(unsupported.GetLength(), CFileException);
-    EXPECT_THROW(unsupported.Seek(0, 0), CFileException);
+    ExpectGenericFileException([&] { unsupported.Open(); }, "Open");
+    ExpectGenericFileException([&] { unsupported.Close(); }, "Close");
+    ExpectGenericFileException([&] { unsupported.Abort(); }, "Abort");
+    ExpectGenericFileException([&] { unsupported.Duplicate(); }, "Duplicate");
+    ExpectGenericFileException([&] { unsupported.GetLength(); }, "GetLength");
+    ExpectGenericFileException([&] { unsupported.GetPosition(); }, "GetPosition");
+    ExpectGenericFileException([&] { unsupported.Seek(0, 0); }, "Seek");
+    ExpectGenericFileException([&] { unsupported.SetLength(0); }, "SetLength");
+    ExpectGenericFileException([&] { unsupported.LockRange(0, 1); }, "LockRange");
+    ExpectGenericFileException([&] { unsupported.UnlockRange(0, 1); }, "UnlockRange");
     EXPECT_EQ(unsupported.GetBufferPtr(), nullptr);
 }
 
@@ -127,6 +185,8 @@
     // 00100000 with the lowest byte first is 0x1000 = 4096. A record for each piece of 1000 would
     // begin with e8030000.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(header), 4), QByteArray::fromHex("00100000"));
+    // The rest must be a single record, with nothing after it.
+    EXPECT_EQ(PlainLengths(memory.Data()), (std::vector<quint32>{ 4096, 904 }));
 
     // The limit counts the bytes of all records together: 4096 and 904 are each below 4999, but
     // their sum of 5000 is one too many.
@@ -144,4 +204,43 @@
     }
 }
 
+TEST(CFileCompressor, DeviceWithoutABufferMakesARecordOfEachWriteAndReadsAcrossThem)
+{
+    CMemFile memory;
+    CFileCompressor compressor(memory);
+    CompressorDevice output(compressor);
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    EXPECT_EQ(output.write("abc", 3), 3);
+    EXPECT_EQ(output.write("defg", 4), 4);
+    EXPECT_EQ(PlainLengths(memory.Data()), (std::vector<quint32>{ 3, 4 }));
+
+    memory.SeekToBegin();
+    CompressorDevice input(compressor);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    EXPECT_EQ(input.read(5), QByteArray("abcde"));
+    EXPECT_EQ(input.read(64), QByteArray("fg"));
+}
+
+TEST(CFileCompressor, AReadLimitCountsFromWhereItIsSet)
+{
+    CMemFile memory;
+    CFileCompressor writer(memory);
+    writer.Write("abc", 3);
+    writer.Write("defg", 4);
+    // The 3 bytes read before the limit is set do not count, so 4 is enough for the second record.
+    for (quint64 limit : { quint64(4), quint64(3) }) {
+        memory.SeekToBegin();
+        CFileCompressor reader(memory);
+        char out[4];
+        ASSERT_EQ(reader.Read(out, 3), 3u);
+        reader.SetReadLimit(limit);
+        if (limit == 4) {
+            EXPECT_EQ(reader.Read(out, 4), 4u);
+            EXPECT_EQ(QByteArray(out, 4), QByteArray("defg"));
+        } else {
+            EXPECT_THROW(reader.Read(out, 4), CFileException);
+        }
+    }
+}
+
 } // namespace
